The convert command's --variant option accepts only tw and hk, in lower case. The standard traditional forms can be had only by leaving the option out, so a script that always passes a variant cannot ask for the default. Let --variant also take standard, accept its values in any case as the text kinds do, and have the usage text and error message name all three choices.

ParseOptions handles --variant with two exact comparisons, one against tw and one against hk, and any other value sets the error and returns std::nullopt. ConvertOptions starts with ChineseVariant::Standard, so the standard forms are reachable only by omission. That is awkward for a script that keeps the variant in a setting: it has to drop both the option and its value for one of the three choices. It also means that a default --variant hk in a wrapper cannot be overridden by a later option that asks for the standard forms.

Letter case is a second, smaller obstacle in the same comparisons. KindFromOption is declared to take kind names in any case, so GB is a valid value for --from, while TW after --variant is refused because QString's == operator is case-sensitive. Since I am defining which names the option takes, I want both kinds of value to follow the same rule.

I could add a third branch for standard to the existing chain, but with case-insensitive comparisons the chain would crowd the parsing loop. A small local function, VariantFromOption, that returns std::optional<ChineseVariant> mirrors how KindFromOption answers for kinds. ParseOptions then has one failure check and one assignment. The function belongs in this file's unnamed namespace, because only the command line needs these names. I keep the names to standard, tw and hk and add no synonyms such as taiwan, since each extra spelling would need documenting.

Take --variant standard with --from gb --to big5. At present the value matches neither comparison, and the error is "--variant takes tw or hk". With the new function the value maps to ChineseVariant::Standard, the same value that ConvertOptions holds when the option is absent, so the conversion request is identical to one without --variant. Likewise, --variant TW fails today and will give ChineseVariant::Taiwan. Lower-case tw and hk map to the same enumerators as before. An empty value or a word such as cn still fails, now with "--variant takes standard, tw or hk". When the option is repeated, each valid value overwrites options.variant, so --variant hk --variant standard ends as Standard, where today the second value is an error.

ConvertUsageText has to change as well, because it offers only tw|hk and does not say what happens without the option. It should list standard and mark it as the default. Tests should pin down that standard gives the same output as no --variant, that TW and tw agree, that a later standard overrides an earlier hk, and that an unknown value is still bad usage, which the command documents as exit status 2. Any test that compares the old error message or usage text in full would need the new wording, so that still has to be checked.

@@ -29,6 +29,20 @@
     ChineseVariant variant = ChineseVariant::Standard;
 };
 
+// The variant a command line names: standard, tw or hk (any case, like the text kinds).
+std::optional<ChineseVariant> VariantFromOption(const QString& name) {
+    if (name.compare(QLatin1String("standard"), Qt::CaseInsensitive) == 0) {
+        return ChineseVariant::Standard;
+    }
+    if (name.compare(QLatin1String("tw"), Qt::CaseInsensitive) == 0) {
+        return ChineseVariant::Taiwan;
+    }
+    if (name.compare(QLatin1String("hk"), Qt::CaseInsensitive) == 0) {
+        return ChineseVariant::HongKong;
+    }
+    return std::nullopt;
+}
+
 std::optional<ConvertOptions> ParseOptions(const QStringList& words, QString* error) {
     ConvertOptions options;
     bool haveFrom = false;
@@ -53,15 +67,14 @@
             (option == QLatin1String("--from") ? options.from : options.to) = *kind;
             (option == QLatin1String("--from") ? haveFrom : haveTo) = true;
         } else if (option == QLatin1String("--variant")) {
-            // Only tw and hk are accepted, so Standard cannot be asked for explicitly.
-            if (value == QLatin1String("tw")) {
-                options.variant = ChineseVariant::Taiwan;
-            } else if (value == QLatin1String("hk")) {
-                options.variant = ChineseVariant::HongKong;
-            } else {
-                *error = QStringLiteral("--variant takes tw or hk");
+            // Asking for standard equals leaving --variant out, except that it also overrides an
+            // earlier --variant.
+            const auto variant = VariantFromOption(value);
+            if (!variant) {
+                *error = QStringLiteral("--variant takes standard, tw or hk");
                 return std::nullopt;
             }
+            options.variant = *variant;
         } else {
             *error = QStringLiteral("unknown option '%1' of 'convert'").arg(option);
             return std::nullopt;
@@ -119,9 +132,10 @@
 
 QString ConvertUsageText() {
     return QStringLiteral(
-        "       quillory-cli [--data FOLDER] convert --from KIND --to KIND [--variant tw|hk]\n"
+        "       quillory-cli [--data FOLDER] convert --from KIND --to KIND [--variant standard|tw|hk]\n"
         "                    standard input converted to standard output; KIND is gb, big5, pinyin,\n"
-        "                    jyutping or html; --variant chooses Taiwan or Hong Kong traditional forms\n");
+        "                    jyutping or html; --variant chooses standard (the default), Taiwan or\n"
+        "                    Hong Kong traditional forms\n");
 }
 
 } // namespace quillory::cli
